The benchmark's header sets a goal: the order statistics should take at most 1.0 times the sort in every order. The program only prints ratios, however, and exits with status 0 whether or not the goal is met, so a script cannot catch a regression. Please accept an optional third argument, a positive ratio limit. When it is given, the run should end by saying whether the median and the quartiles kept within it, list the ones that did not, and exit with status 3 if there are any. An unusable limit should be a usage error. Runs without a limit should behave as they do now.

The header comment states a measurable goal, "the order statistics at most 1.0 times the sort in every order", but nothing in the program acts on it. The loop computes `ms / sort` for each aggregate, passes it to `printf` and forgets it, and `main` then closes the database and returns 0. A reader has to scan the ratio column and remember which rows the goal covers. A script has nothing to test except the text of the table.

The table itself has a second weakness as a basis for judgement, because the ratio is printed with `%8.2f`. Suppose the sort takes 100.0 ms and `median` takes 100.4 ms. The ratio is 1.004, which is over the goal, yet the row shows 1.00 and the process exits with 0. With a limit of 1.0, the same measurements should still give the row 1.00, but the closing list should name the order and `median` with 1.0040, and the exit status should be 3. The comparison therefore has to use the measured times rather than the printed text, and the list needs more decimals than the table.

I make the judgement optional instead of always applying the 1.0 from the comment. Timings depend on the machine and its load, and anyone who runs the benchmark just to look at numbers should not start getting a failing status. A caller who wants some slack on a noisy machine can pass 1.1, and a caller who wants the stated goal passes 1.0. The limit becomes the third positional argument, because `rows` and `repetitions` are already positional. The cost is that both of them must be spelled out before a limit can be given, which I find acceptable for a tool with so few arguments.

The goal speaks of order statistics, so `mode` and `stdev` must stay outside the judgement even though they share the table. Today `aggregates` is a plain array of names with no such distinction. Comparing names inside the loop would work, but it would hide the rule away from the list it belongs to. I prefer to give each entry a flag beside its name, in the same style as the anonymous struct used for `orders`. Anyone who adds an aggregate then has to decide whether the goal covers it.

For the comparison I use `ms > limit * sort` rather than testing the quotient. The goal says "at most", so a time exactly at the limit passes, and the strict comparison expresses that. It also behaves sensibly if a tiny table ever yields a sort time of zero on a coarse clock. If both times are zero, the quotient is not a number, but the product form simply finds nothing over the limit. If only the sort time is zero, the aggregate counts as a miss and its ratio would normally print as infinity.

The limit has to be parsed more strictly than the two existing arguments, which go through `atol` and `atoi`. Those functions silently accept trailing text, and for a limit that would be harmful: "1,5" would be read as 1 and would judge the run by a number the user did not mean. I use `strtod`, require that it consumes the whole text, and reject values that are not finite or not positive. Infinity would make the check meaningless, and a comparison with NaN is always false, so either would report success regardless of the timings. The finiteness test needs `<cmath>`.

A rejected limit takes the existing usage path, so it prints the usage line and returns 2 before the database is opened. `ParseLimit` returns 0 for a bad text, and 0 can never be a valid limit, so no separate error flag is needed. `main` still has to tell "no limit given" apart from "bad limit given", and it does so by keeping `argc > 3` in `judged`. This is a small change for anyone who passes a stray third argument today: it is currently ignored, and it will now be either read as a limit or refused.

I collect the misses during the loop and report them after the table, instead of stopping at the first one. A benchmark run is expensive, and the pattern across orders is what helps to find a cause: a miss only in "descending" suggests something different from a miss in all five orders. Each miss keeps the order name, the function name and the ratio. Both names point to string literals, so storing the pointers is safe.

For the exit status of a missed goal I choose 3. Status 2 already means wrong usage, and I record 1 in the header comment as the status for a SQLite failure. A script can then tell a slow function from a run that never produced valid numbers. The report goes to standard output after the table, because it is a result of the benchmark and not an error message.

Without a limit, the table keeps its columns and formats, no closing line appears, and the status remains 0 for a completed run. The SQL text is still built from the aggregate's name, so the functions that `OpenSqlConnection` registers on the connection are called exactly as before. The usage line changes to show the third argument, and the header comment has to describe it together with the exit statuses.

Timings make poor fixtures, so a test should use limits whose outcome is practically certain. A small table with a limit of 1000000 should report the goal as met and exit with 0, while a limit of 0.000001 should list the three order statistics for each of the five orders, 15 entries in all, and exit with 3. Neither `mode` nor `stdev` may appear in that closing list. The limits "0", "-1", "nan", "1,5" and an empty string should each give the usage line and status 2.

@@ -3,11 +3,17 @@
 // against the time of "SELECT x FROM t ORDER BY x" over the same rows.
 // Goal: the order statistics at most 1.0 times the sort in every order.
 //
-// Usage: bench_sqlfunctions [rows] [repetitions]   (defaults 1000000 and 3)
+// Usage: bench_sqlfunctions [rows] [repetitions] [limit]
+// Rows and repetitions default to 1000000 and 3. With a limit, a positive
+// ratio such as 1.0 for the goal above, the order statistics (the median and
+// the quartiles) are judged after the table: those that took more than limit
+// times the sort are listed and the exit status is 3. Without a limit the run
+// only measures. Status 1 is a SQLite failure, status 2 wrong usage.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -62,13 +68,45 @@
     return best;
 }
 
+// An order statistic that took longer than the limit allows.
+struct Miss {
+    const char* order;
+    const char* aggregate;
+    double ratio;
+};
+
+// The positive, finite ratio that makes up the whole text; 0 when the text is
+// anything else.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return 0;
+    return limit;
+}
+
+// Prints whether the limit was kept, with every miss; returns the exit status.
+int Judge(const std::vector<Miss>& misses, double limit) {
+    if (misses.empty()) {
+        std::printf("goal met: median and quartiles within %g times the sort in every order\n", limit);
+        return 0;
+    }
+    std::printf("goal missed: %zu over %g times the sort\n", misses.size(), limit);
+    // More decimals than the table, where a narrow miss rounds to the limit.
+    for (const Miss& miss : misses) {
+        std::printf("  %-10s %-15s %10.4f\n", miss.order, miss.aggregate, miss.ratio);
+    }
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (rows <= 0 || repetitions <= 0) {
-        std::fprintf(stderr, "usage: %s [rows] [repetitions]\n", argv[0]);
+    bool judged = argc > 3;
+    double limit = judged ? ParseLimit(argv[3]) : 0;
+    if (rows <= 0 || repetitions <= 0 || (judged && limit <= 0)) {
+        std::fprintf(stderr, "usage: %s [rows] [repetitions] [limit]\n", argv[0]);
         return 2;
     }
     sqlite3* db = nullptr;
@@ -87,20 +125,28 @@
         const std::vector<sqlite3_int64>* values;
     } orders[] = {{"ascending", &ascending}, {"descending", &descending}, {"random", &shuffled},
                   {"all-equal", &equal}, {"few", &few}};
-    const char* const aggregates[] = {"median", "lower_quartile", "upper_quartile", "mode", "stdev"};
+    const struct {
+        const char* name;
+        bool orderStatistic;  // the goal covers it
+    } aggregates[] = {{"median", true}, {"lower_quartile", true}, {"upper_quartile", true},
+                      {"mode", false}, {"stdev", false}};
+    std::vector<Miss> misses;
 
     std::printf("%ld rows, best of %d runs\n", rows, repetitions);
     std::printf("%-10s %-15s %12s %12s %8s  %s\n", "order", "function", "ms", "sort ms", "ratio", "result");
     for (const auto& order : orders) {
         Fill(db, *order.values);
         double sort = Time(db, "SELECT x FROM t ORDER BY x", repetitions, nullptr);
-        for (const char* aggregate : aggregates) {
+        for (const auto& aggregate : aggregates) {
             std::string result;
-            double ms = Time(db, std::string("SELECT ") + aggregate + "(x) FROM t", repetitions, &result);
-            std::printf("%-10s %-15s %12.1f %12.1f %8.2f  %s\n", order.name, aggregate, ms, sort, ms / sort,
+            double ms = Time(db, std::string("SELECT ") + aggregate.name + "(x) FROM t", repetitions, &result);
+            std::printf("%-10s %-15s %12.1f %12.1f %8.2f  %s\n", order.name, aggregate.name, ms, sort, ms / sort,
                         result.c_str());
+            if (judged && aggregate.orderStatistic && ms > limit * sort) {
+                misses.push_back({order.name, aggregate.name, ms / sort});
+            }
         }
     }
     sqlite3_close(db);
-    return 0;
+    return judged ? Judge(misses, limit) : 0;
 }
